When a rule has more offences than the pilot checks' summary lists, the summary shows only the first few and the worst. A reader cannot tell whether one aircraft keeps breaking the rule or many break it once. In that case the summary should also say how many aircraft broke the rule and name the most frequent offenders, each with its count and worst figure. Shorter summaries should stay as they are.

For each rule with offences, summary() prints the entries of t.first under the label "first" and then t.worst under "worst". t.first is capped at keptOffences, which is 5, so once a rule has more offences than that, the text no longer accounts for all of them. The data to fill the gap already exists: t.offenders is a map from callsign to OffenderTally, and it holds every offender's count and worst figure. The summary does not use it, although the traffic tests print this text when an expectation fails.

Suppose ABC12 brakes too hard five times, with a worst of 13 kt/s, and DEF34 then does so four times, with a worst of 18. The present lines print five "first" entries, all for ABC12, and one "worst" entry for DEF34. Nothing says that DEF34 did it four times, or that only two aircraft are involved. With the new code one more line follows: "  by 2 aircraft: ABC12 5 (worst 13), DEF34 4 (worst 18)".

I could raise keptOffences instead, but every kept offence carries a full detail text, so the message would grow long and the reader would still have to count callsigns by hand. Printing the whole map is no better, because a recording with many aircraft could give a very long line. I therefore name at most five aircraft and give the number of the rest. The ranking is by count, because repetition is what the existing entries hide, and then by worst figure. The map iterates in callsign order and std::stable_sort keeps that order for full ties, so the output is deterministic. The formatting goes into a helper, lf_offendersLine, beside the ruleNames table, so that the loop in summary() gains only a condition and a call.

The condition compares t.count with t.first.size(). If they are equal, every offence already has its own "first" entry and the new line would only repeat them, so a rule with exactly five offences prints what it prints today. With six or more the line appears, even if a single aircraft is responsible, since that is useful to know as well. t.count is signed, so I cast it to std::size_t to avoid a mixed-sign comparison; it only ever counts upwards, so the cast is safe. With seven aircraft at one offence each, five are named in order of their worst figure and the line ends in " and 2 more".

Only the text changes: no rule, count or kept offence is touched, so expectations on count() are unaffected. The callers I know of stream summary() into failure messages; a test that compares the whole text for a rule with more than five offences would need the extra line, which I think is unlikely to exist. A test should pin down the boundary between five and six offences, the order by count and then by worst figure, and the " and 2 more" ending with seven aircraft.

@@ -207,6 +207,28 @@
     {"standing-on-runway", "standing on the runway it landed on (s)"},
     {"standing-outside-stand", "standing outside a stand (s)"},
 }};
+
+// The summary names this many of the aircraft that broke a rule.
+constexpr std::size_t namedOffenders = 5;
+
+// How many aircraft broke a rule, and those that broke it most often: the one with the worse
+// figure first among equals, then by callsign, the order the map gives them in.
+std::string lf_offendersLine(const std::map<std::string, OffenderTally>& offenders) {
+  std::vector<std::pair<std::string_view, OffenderTally>> most(offenders.begin(), offenders.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.worst > b.second.worst;
+  });
+  std::string text = fmt::format("  by {} aircraft: ", most.size());
+  const std::size_t named = std::min(most.size(), namedOffenders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [callsign, tally] = most[i];
+    text += fmt::format("{}{} {} (worst {:.0f})", i > 0 ? ", " : "", callsign, tally.count, tally.worst);
+  }
+  if (most.size() > named) text += fmt::format(" and {} more", most.size() - named);
+  text += "\n";
+  return text;
+}
 
 } // namespace
 
@@ -742,6 +764,8 @@
     };
     for (const Offence& o : t.first) line("first", o);
     if (t.worst) line("worst", *t.worst);
+    // Where the first offences are all there are, they name every offender already.
+    if (static_cast<std::size_t>(t.count) > t.first.size()) text += lf_offendersLine(t.offenders);
   }
   return text;
 }
